When a data file sits in a folder that takes no new files, saving overwrites it directly. If that write fails partway, for instance on a full disk, the file is left with part of the new bytes and the old contents are lost, although a failed save is meant to leave the old file as it was. A failed save there should leave the previous contents in place. Where they cannot be restored, the error text should say so. Files that may be written but not read must still be saveable, and contents already flushed to disk should count as saved.

WriteFileAtomically normally writes a temporary file and renames it over the target, so a failure before the rename costs nothing. The exception is the branch where the temporary file cannot be created because of EACCES or EPERM and the target already exists. That branch hands the job to WriteInPlace, which writes straight into the user's only copy.

WriteInPlace opens the target with O_WRONLY, checks that it is a regular file, and calls WriteAll from the first byte. Then it calls ftruncate, fsync and close, and each failure goes to Fail. None of these steps keeps the old bytes, so by the time Fail throws, whatever WriteAll managed to write has already replaced them. The error text names the path and the cause, but it does not say that the file is now a mixture.

A concrete case shows the damage. Suppose the file holds the three bytes "old", the new text has 5000 bytes, and the file can grow only to 4096 bytes because of a file size limit. At present the first write stores 4096 bytes from offset 0 and the next one fails. The user gets an error and a file with 4096 bytes of the new text, and "old" is gone. Since the rule set, the station table and the configuration are all saved through WriteFileAtomically, the loss is of something the user typed in.

I considered a backup copy in another folder. It needs a place to put it, a name, a cleanup rule and a way for the user to learn of it, and it would probably sit on the same full disk. Holding the old contents in memory while the write runs is much simpler and covers failures that the process lives to see. It does not help against a crash or a power cut, so the comment on WriteInPlace keeps saying that the write is not atomic.

The order of the writes matters as much as the copy. If the new text is longer than the old one, I write the part past the old end first and flush it. Running out of space most often shows itself there, and at that moment no old byte has been touched. Undoing it only means cutting the file back to its old size, which needs neither the copy nor free space.

In the example, the bytes from index 3 onwards go to offset 3. 4093 of them fit, the next write fails, and RestoreContents truncates the file to 3 bytes and flushes it. The file holds "old" again, and the error text is the same as today, because the extra remark is empty when the restore works.

Only after the end is safely on disk do I overwrite the common part, set the final length and flush again. If any of these steps fails, the kept copy is written back from offset 0, the length is set to the old size, and the file is flushed. Take an old text of "0123456789" and a new one of "abc", with the final fsync failing. Today the file stays cut to "abc" and the save reports an error. With the change, all ten bytes are written back and the length returns to 10 before the error is thrown.

WriteAll has to write at a given offset for this, so it takes one and uses pwrite instead of write. The temporary file passes offset 0 and gets the same bytes as before. The alternative is an lseek before each phase, but then the restore would depend on where the failed write left the file position, and an explicit offset avoids that question.

Keeping the old contents needs a read loop, and ReadWholeFile already has one with the EINTR retry and the size check. I move it into ReadAll, which returns an errno value in the same way as WriteAll. ReadWholeFile turns that value into its "cannot read" error, with EFBIG still standing for a file larger than maxBytes, so its callers should notice no difference.

Reading the old contents means opening with O_RDWR, and that must not break a file that the user may write but not read. OpenToOverwrite therefore falls back to O_WRONLY when the first open fails with EACCES. The read on such a descriptor then fails, ContentsToKeep returns nothing, and the save goes ahead without a copy. The same happens for a read error and for a file above 256 MiB, because refusing a save that works today would be worse than saving without the safety net.

Even without a copy, the first phase can be undone, since that needs only the old size, which fstat supplies. A failure in the second phase cannot be undone in that case. The restore itself may also fail, for example on a broken disk. In both situations the user should know that the file needs attention, so Fail takes an optional remark and the message ends with "; its old contents could not be restored". The remark defaults to an empty string, so the other calls of Fail keep their texts.

One step of the present function does not fit the new promise, namely the check of close after a successful fsync. At that point the new contents are complete and on disk, and the descriptor is gone, so nothing could be restored through it. Reporting a failure there would claim that the old file remains when it does not. I leave the closing to the TFd destructor, so a save that has been flushed counts as saved. The temporary file path keeps its own close check, because there the old file is still untouched.

The cost is one extra read of the old file and, when the text grows, one extra fsync. For configuration files and rule sets that is negligible, and it arises only in folders where no temporary file can be created. A crash between the two phases leaves the old text followed by the end of the new one, which is still a damaged file, just as a crash in the middle of the write is today.

A test can make a folder without write permission, put a small writable file in it, ignore SIGXFSZ and lower RLIMIT_FSIZE in a child process. A save beyond the limit should throw EFileError and leave the file byte for byte as it was. Further cases should pin down a successful longer text, a successful shorter one, and a file with mode 0200 that is still saved. These tests have to skip themselves when run as root, since root can create the temporary file in such a folder and never reaches this branch. The second phase is harder to make fail without a special file system, so I would check that part by careful reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "util/text_encoding.h"
 #include "util/text_file.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw EFileError(what + " " + LocaleToUtf8(path) + ": " + SystemErrorText(error));
+// The remark, if any, follows the cause.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& remark = std::string()) {
+  throw EFileError(what + " " + LocaleToUtf8(path) + ": " + SystemErrorText(error) + remark);
 }
 
 [[noreturn]] void FailNotRegular(const std::string& what, const std::string& path, mode_t mode) {
@@ -76,11 +79,12 @@
   }
 }
 
-// 0, or the errno of the failed write.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes from the offset on. 0, or the errno of the failed write.
+int WriteAll(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -88,6 +92,27 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Appends the rest of the file to data. 0, or the errno of the failed read; EFBIG when
+// data would grow beyond maxBytes.
+int ReadAll(int fd, std::string& data, std::size_t maxBytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (data.size() + static_cast<std::size_t>(n) > maxBytes) return EFBIG;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// 0, or the errno of the failed flush.
+int Flush(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // "<name>.<pid>.<count>.new": the temporary file of a save by process pid.
@@ -123,18 +148,62 @@
   ::closedir(dir);
 }
 
+// Open for writing, and for reading too where the user may: the old contents are kept
+// while the file is overwritten. -1 with errno set when it cannot be opened.
+int OpenToOverwrite(const std::string& target) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// What the file holds before it is overwritten. Nothing when it cannot be read or is too
+// large to keep in memory; it is then saved without a way back.
+std::optional<std::string> ContentsToKeep(int fd, off_t size) {
+  constexpr std::size_t kMaxKeptBytes = 256u << 20;
+  if (size > static_cast<off_t>(kMaxKeptBytes)) return std::nullopt;
+  std::string old;
+  if (size > 0) old.reserve(static_cast<std::size_t>(size));
+  if (ReadAll(fd, old, kMaxKeptBytes) != 0) return std::nullopt;
+  return old;
+}
+
+// Undoes a failed write in place: the overwritten bytes from the start of the file, then
+// its old size. False when the file could not be brought back.
+bool RestoreContents(int fd, std::string_view overwritten, std::size_t oldSize) {
+  return WriteAll(fd, overwritten, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 &&
+         Flush(fd) == 0;
+}
+
 // For a folder that the user may not write into, but whose file the user may write:
-// not atomic, but flushed to disk before it counts as saved.
+// not atomic, but flushed to disk before it counts as saved, and when the write fails
+// the old contents are put back.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
-  TFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  TFd fd(OpenToOverwrite(target));
   if (fd.Get() < 0) Fail("cannot write", path, errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Fail("cannot write", path, errno);
   if (!S_ISREG(st.st_mode)) FailNotRegular("cannot write", path, st.st_mode);
-  if (const int error = WriteAll(fd.Get(), bytes); error != 0) Fail("cannot write", path, error);
-  if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) Fail("cannot write", path, errno);
-  if (::fsync(fd.Get()) != 0) Fail("cannot write", path, errno);
-  if (::close(fd.Release()) != 0) Fail("cannot write", path, errno);
+  const std::optional<std::string> old = ContentsToKeep(fd.Get(), st.st_size);
+  const std::size_t oldSize = old ? old->size() : static_cast<std::size_t>(st.st_size);
+  auto failInPlace = [&](int error, bool restored) {
+    Fail("cannot write", path, error, restored ? "" : "; its old contents could not be restored");
+  };
+
+  // What reaches past the old end goes first: a full disk shows here, while every old
+  // byte is still in place and cutting the file back undoes it all.
+  if (bytes.size() > oldSize) {
+    int error = WriteAll(fd.Get(), bytes.substr(oldSize), static_cast<off_t>(oldSize));
+    if (error == 0) error = Flush(fd.Get());
+    if (error != 0) failInPlace(error, RestoreContents(fd.Get(), "", oldSize));
+  }
+
+  // From here on the old bytes are overwritten, and only the kept copy brings them back.
+  int error = WriteAll(fd.Get(), bytes.substr(0, std::min(oldSize, bytes.size())), 0);
+  if (error == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0) error = Flush(fd.Get());
+  if (error != 0) failInPlace(error, old && RestoreContents(fd.Get(), *old, oldSize));
+  // Flushed, so it is saved: closing the file can lose nothing more.
 }
 
 }  // namespace
@@ -148,17 +217,7 @@
   if (!S_ISREG(st.st_mode)) FailNotRegular("cannot read", path, st.st_mode);
   std::string data;
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(maxBytes))));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path, errno);
-    }
-    if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) Fail("cannot read", path, EFBIG);
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (const int error = ReadAll(fd.Get(), data, maxBytes); error != 0) Fail("cannot read", path, error);
   return data;
 }
 
@@ -188,6 +247,7 @@
   }
   if (created < 0) {
     const int error = errno;
+    // The folder takes no new file: the old one is overwritten, and put back on failure.
     if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(path, target, bytes);
     Fail("cannot write", path, error);
   }
@@ -205,7 +265,7 @@
     ::unlink(temp.c_str());
     Fail("cannot write", path, error);
   };
-  if (const int error = WriteAll(fd.Get(), bytes); error != 0) failAndRemove(error);
+  if (const int error = WriteAll(fd.Get(), bytes, 0); error != 0) failAndRemove(error);
   if (::fsync(fd.Get()) != 0) failAndRemove(errno);
   if (::close(fd.Release()) != 0) failAndRemove(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) failAndRemove(errno);
